In config.ini, the key tool can freeze a whole group of tools with LOCK ALL TOOLS, LOCK IV TOOLS or LOCK KEY TOOLS, but the file cannot say "all of them except this one". Whoever wants a single tool left usable has to give up the group line and list the other tools one by one.

Please accept lines such as UNLOCK IV PASTE or UNLOCK KEY LOAD, for the same tools that have their own LOCK line. Such a line should keep that tool usable whatever LOCK lines the file has, wherever it stands. Files without UNLOCK lines must give the same locks as today.

The tool locks are decided at the end of ApplySettingsText. If the file contains LOCK ALL TOOLS, kLockAllTools is added to the mask and the function returns at once. Otherwise the IV side takes either kLockIvTools or whatever single lines lines.Locks finds in kIvLocks, and the key side does the same with kLockKeyTools and kKeyLocks. Everything here adds bits, so a group line cannot be narrowed by any other line in the file.

The cost shows as soon as someone wants one exception. To freeze every tool but IV paste today, the file needs LOCK KEY TOOLS plus five single IV lines. That works, but it hides the intention, and one forgotten line leaves a tool open that was meant to be frozen. The file should be able to state the group and then the exception.

I could let the order of lines decide, so that a later UNLOCK undoes an earlier LOCK. The locks do not work like that at present, because Contains and Locks only ask whether a line stands somewhere in the file. I keep that property: the file first yields a set of locked tools and a set of released tools, and the second is subtracted from the first. An UNLOCK line therefore wins over the group lines and over the tool's own LOCK line, before or after it.

The spelling follows the existing lines: UNLOCK and then the tool's name, such as IV PASTE. A second pair of handwritten tables would do, but then twelve tool names would stand twice beside the same masks, and the two copies could drift apart. The file already builds kModes from a table of names behind the prefix "MODE ", and KeywordHash can continue from the hash of earlier text. I use the same idea: the names and masks stand once in kIvTools and kKeyTools, and ToolKeywords hashes them behind "LOCK " or "UNLOCK ". The result is constexpr, so matching still only compares hashes.

This moves the LOCK lines from literal strings to computed hashes, and they must keep their values, because existing settings files depend on them. Hashing the prefix and continuing with the name feeds the same characters in the same order as hashing the whole line, so the values are equal. I put a static_assert on one LOCK entry and one UNLOCK entry, as the mode table does for MODE GCM, so that a missing space in a prefix stops the build. The tables become std::array, so Locks has to accept any group, as Decide already does, instead of a C array alone.

The early return after LOCK ALL TOOLS has to go, since the exceptions must apply there too. I collect the tool locks in a separate variable, tools, which starts as kLockAllTools and is replaced by the two group decisions when that line is absent. Only tools loses the released bits; the result is then added to locks. The key size, mode and input locks are already in locks at that point, so no UNLOCK line touches them. Any lock that locks carries in from the settings also stays, so the function still only adds to what it was given.

Take a file with the two lines LOCK ALL TOOLS and UNLOCK IV PASTE. Today the second line matches nothing, and the first gives kLockAllTools, which is 0x7FF8, so paste is frozen with the rest. With the new lines, tools starts at 0x7FF8 and the released set is kLockIvPaste, 0x0080. The tool locks become 0x7F78: the other eleven tools stay frozen and IV paste answers clicks.

A second file has UNLOCK IV COPY followed by LOCK IV COPY. Today that gives 0x0040, because only the LOCK line is recognised. Afterwards the tool locks are 0, although the UNLOCK line comes first. An UNLOCK line on its own subtracts from an empty set and does nothing. Without any UNLOCK line the released set is 0, so tools passes through whole and the mask is what the present code computes.

I leave out an UNLOCK form for whole groups. LOCK ALL TOOLS with the IV group released would mean the same as LOCK KEY TOOLS, which exists, so it would only add a second spelling. No caller needs to change: the window calls ReadSettingsFile, and the tests pass text to ApplySettingsText, both with the same signatures.

Tests should pin down an exception under each of the three group lines, an UNLOCK line before and after the tool's own LOCK line, and an UNLOCK line alone. One case should combine LOCK MODE, LOCK ALL TOOLS and UNLOCK KEY LOAD and expect the mode lock to remain. A loop over the twelve single LOCK lines would guard the computed hashes beyond the entries that the static_asserts check.

@@ -1,7 +1,11 @@
-// Reading "config.ini": lines recognised by their KeywordHash, decided group by group.
+// Reading "config.ini": lines recognised by their KeywordHash, decided group by group. An UNLOCK
+// line keeps its one tool usable whatever LOCK lines the file has.
 #include "keytool/settings.h"
 
 #include <string.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/file.h"
 #include "keys/keyword_hash.h"
@@ -29,16 +33,37 @@
     {KeywordHash("PRNG 512MB"), 3}, {KeywordHash("PRNG 1GB"), 4},   {KeywordHash("PRNG 2GB"), 5},
     {KeywordHash("PRNG 4GB"), 6},   {KeywordHash("PRNG 8GB"), 7},   {KeywordHash("PRNG 16GB"), 8},
 };
-constexpr Keyword<LockMask> kIvLocks[] = {
-    {KeywordHash("LOCK IV LOAD"), kLockIvLoad},   {KeywordHash("LOCK IV SAVE"), kLockIvSave},
-    {KeywordHash("LOCK IV RAND"), kLockIvRand},   {KeywordHash("LOCK IV COPY"), kLockIvCopy},
-    {KeywordHash("LOCK IV PASTE"), kLockIvPaste}, {KeywordHash("LOCK IV ZERO"), kLockIvZero},
+
+// One tool as the LOCK and UNLOCK lines name it, and the bit that freezes it.
+struct Tool {
+  std::string_view name;
+  LockMask lock;
 };
-constexpr Keyword<LockMask> kKeyLocks[] = {
-    {KeywordHash("LOCK KEY LOAD"), kLockKeyLoad},   {KeywordHash("LOCK KEY SAVE"), kLockKeySave},
-    {KeywordHash("LOCK KEY RAND"), kLockKeyRand},   {KeywordHash("LOCK KEY COPY"), kLockKeyCopy},
-    {KeywordHash("LOCK KEY PASTE"), kLockKeyPaste}, {KeywordHash("LOCK KEY ZERO"), kLockKeyZero},
+constexpr Tool kIvTools[] = {
+    {"IV LOAD", kLockIvLoad}, {"IV SAVE", kLockIvSave},   {"IV RAND", kLockIvRand},
+    {"IV COPY", kLockIvCopy}, {"IV PASTE", kLockIvPaste}, {"IV ZERO", kLockIvZero},
 };
+constexpr Tool kKeyTools[] = {
+    {"KEY LOAD", kLockKeyLoad}, {"KEY SAVE", kLockKeySave},   {"KEY RAND", kLockKeyRand},
+    {"KEY COPY", kLockKeyCopy}, {"KEY PASTE", kLockKeyPaste}, {"KEY ZERO", kLockKeyZero},
+};
+
+// The lines for single tools: each name behind `prefix`.
+template <size_t N>
+constexpr std::array<Keyword<LockMask>, N> ToolKeywords(std::string_view prefix,
+                                                        const Tool (&tools)[N]) {
+  std::array<Keyword<LockMask>, N> table{};
+  const uint32_t start = KeywordHash(prefix.data(), prefix.size());
+  for (size_t i = 0; i < N; ++i)
+    table[i] = {KeywordHash(tools[i].name.data(), tools[i].name.size(), start), tools[i].lock};
+  return table;
+}
+constexpr auto kIvLocks = ToolKeywords("LOCK ", kIvTools);
+constexpr auto kKeyLocks = ToolKeywords("LOCK ", kKeyTools);
+constexpr auto kIvUnlocks = ToolKeywords("UNLOCK ", kIvTools);
+constexpr auto kKeyUnlocks = ToolKeywords("UNLOCK ", kKeyTools);
+static_assert(kIvLocks[0].hash == KeywordHash("LOCK IV LOAD"));
+static_assert(kKeyUnlocks[5].hash == KeywordHash("UNLOCK KEY ZERO"));
 
 // The lines of the file by their hashes. 512 bytes hold at most 257 lines.
 struct LineHashes {
@@ -59,8 +84,9 @@
     return false;
   }
 
-  template <size_t N>
-  LockMask Locks(const Keyword<LockMask> (&group)[N]) const {
+  // The bits of all the group's lines that stand in the file, in any order.
+  template <typename Group>
+  LockMask Locks(const Group& group) const {
     LockMask locks = 0;
     for (const Keyword<LockMask>& line : group)
       if (Contains(line.hash)) locks = static_cast<LockMask>(locks | line.value);
@@ -103,13 +129,15 @@
   if (lines.Contains(KeywordHash("LOCK MODE"))) locks |= kLockMode;
   // Freezing the input only makes sense when the file chose the pseudo-random function.
   if (settings.prngSelected && lines.Contains(KeywordHash("LOCK PRNG"))) locks |= kLockInput;
-  if (lines.Contains(KeywordHash("LOCK ALL TOOLS"))) {
-    settings.locks = static_cast<LockMask>(locks | kLockAllTools);
-    return;
+  LockMask tools = kLockAllTools;
+  if (!lines.Contains(KeywordHash("LOCK ALL TOOLS"))) {
+    tools = lines.Contains(KeywordHash("LOCK IV TOOLS")) ? kLockIvTools : lines.Locks(kIvLocks);
+    tools |= lines.Contains(KeywordHash("LOCK KEY TOOLS")) ? kLockKeyTools : lines.Locks(kKeyLocks);
   }
-  locks |= lines.Contains(KeywordHash("LOCK IV TOOLS")) ? kLockIvTools : lines.Locks(kIvLocks);
-  locks |= lines.Contains(KeywordHash("LOCK KEY TOOLS")) ? kLockKeyTools : lines.Locks(kKeyLocks);
-  settings.locks = locks;
+  // An UNLOCK line wins over the file's LOCK lines, whichever comes first.
+  const LockMask unlocked =
+      static_cast<LockMask>(lines.Locks(kIvUnlocks) | lines.Locks(kKeyUnlocks));
+  settings.locks = static_cast<LockMask>(locks | (tools & ~unlocked));
 }
 
 void ReadSettingsFile(KeyToolSettings& settings, const char* path) {
